The local service tests point the process-wide configuration at their own temporary folders and test server, and leave it that way when they end. Tests that run later in the same process then inherit DICOM and image folders that no longer exist, and data, cloud and storage hosts where nothing answers. An answer queued for a question that was never asked also survives, and answers the next test's first question. Each test of this fixture should hand back the two folders, the three hosts and an empty answer queue, even when its preparation stops half-way, and a case should check this.

SetUp takes the single CParametros instance and assigns caminhoDicom and caminhoImagens to folders below pastas, a temporary directory made for this one test. Later it stores hostDados, hostNuvem and hostArmazenamento, all built from b, the base address of the test's own server. TearDown resets servidor and calls JanelaInicioTeste::TearDown, and that is all. The configuration object outlives the fixture, so all five values outlive the folders and the server they name.

With example values, suppose the suite's base folder is /tmp/base, this test's temporary folder is /tmp/um, and the server listens on port 40001. After TearDown under the present lines, caminhoDicom is still /tmp/um/DICOM and caminhoImagens is still /tmp/um/Imagens, while /tmp/um is deleted with the fixture object. lerValor("hostDados") still gives the address with port 40001, where the server has already gone. With the new lines caminhoDicom is /tmp/base/DICOM again, and the other four values are whatever they were before this test changed them.

Part of this is hidden today. The start window fixture sets caminhoDicom again in its SetUpTestSuite, so another suite built on it recovers that one folder, but it sets neither caminhoImagens nor the hosts. A later test that reads those depends on whether this fixture ran before it, and such a failure would point at the wrong test.

The scripted asker has the same weakness. It is shared by the whole suite, and the start window fixture clears the recorded questions between tests but not the queued answers. If a test queues Yes and the expected question never comes, the next test's first message box gets that Yes, even where its default button is No. One failure can therefore change the course of the following test. Calling esquecerRespostas in TearDown drops whatever is left.

For the folders I keep the old values right after p is obtained, before the first assignment. For the hosts I read the old values with lerValor immediately before the three gravarValor calls that replace them. SetUp contains an ASSERT_TRUE that can return early, and TearDown still runs in that case. The folders are then already kept, and hostsAntes is empty because no host has been changed yet, so the loop in TearDown correctly writes nothing. Keeping the hosts in a map also means that TearDown needs no second list of the keys.

I considered copying the whole valores map and putting it back, since that member is public. That would also undo any other setting the window caches while a test runs, which is more than this fixture changed itself. Going through lerValor and gravarValor with false as the last argument touches just the three keys and leaves the ini file alone. One small trace remains: a key that had no cached value before may now be cached with the value lerValor gave, possibly an empty text. That is no worse than today, when the cache holds a dead address for the same key.

The order within TearDown matters a little. I restore after JanelaInicioTeste::TearDown, so the study is closed while the configuration still holds the values it was opened with, as it does now. The temporary directory is a member of the fixture, so it still exists at that moment. The steps can also run twice: resetting an empty servidor is harmless, and writing the kept values again gives the same result.

The new case relies on that. It first asserts that the test's own image folder and data host are in force, queues a Yes, and calls TearDown itself. It then expects caminhoDicom to be the suite's folder, caminhoImagens to lie outside pastas, and each host to equal its kept value. Finally it asks a Yes/No message box whose default is No. With the present TearDown the stale Yes would come back; with the new one the queue is empty and the answer is No. The framework's own TearDown call follows and finds nothing left to change.

@@ -51,6 +51,10 @@
     {
         JanelaInicioTeste::SetUp();
         CParametros* p = CParametros::getInstancia();
+        // Kept before the first change, so that TearDown can put them back even when the
+        // preparation stops half-way.
+        dicomAntes = p->caminhoDicom;
+        imagensAntes = p->caminhoImagens;
         pastas = std::make_unique<QTemporaryDir>();
         p->caminhoDicom = pastas->path() + "/DICOM";
         p->caminhoImagens = pastas->path() + "/Imagens";
@@ -69,6 +73,8 @@
         servidor = std::make_unique<TestHttpServer>();
         b = servidor->base();
         servidor->tratador(ServicoLocalRotas::rotas(b, ServicoLocalRotas::pastaDoEstudo(dicom)));
+        for (const char* chave : {"hostDados", "hostNuvem", "hostArmazenamento"})
+            hostsAntes[chave] = p->lerValor(chave);
         // The settings the service prints.
         p->gravarValor("hostDados", b, false);
         p->gravarValor("hostNuvem", b + "/nuvem", false);
@@ -78,6 +84,14 @@
     {
         servidor.reset();
         JanelaInicioTeste::TearDown();
+        // An answer no question took would answer the first question of the next test.
+        perguntador->esquecerRespostas();
+        // The configuration outlives this test; its folders and its server do not.
+        CParametros* config = CParametros::getInstancia();
+        config->caminhoDicom = dicomAntes;
+        config->caminhoImagens = imagensAntes;
+        for (auto it = hostsAntes.cbegin(); it != hostsAntes.cend(); ++it)
+            config->gravarValor(it.key(), it.value(), false);
     }
 
     // The remote tab with this app name, listed with the Login button, and the tile of the
@@ -113,6 +127,10 @@
         return d[0];
     }
 
+    // The configuration as it was before the test.
+    QString dicomAntes;
+    QString imagensAntes;
+    QMap<QString, QString> hostsAntes;   // empty until the hosts are about to change
     std::unique_ptr<QTemporaryDir> pastas;
     std::unique_ptr<TestHttpServer> servidor;
     QString b;
@@ -141,3 +159,22 @@
     EXPECT_EQ(dimensaoX(), 28);
     EXPECT_FALSE(perguntador->textos().join("|").contains("refused"));
 }
+
+TEST_F(ServicoLocal, TheSettingsAndAnswersOfATestEndWithIt)
+{
+    const CParametros* lido = CParametros::getInstancia();
+    ASSERT_EQ(lido->caminhoImagens, pastas->path() + "/Imagens");
+    ASSERT_EQ(CParametros::getInstancia()->lerValor("hostDados"), b);
+    perguntador->responder(int(QMessageBox::Yes));   // an answer no question takes
+    TearDown();
+    // The folder the suite configured, not the temporary one of this test.
+    EXPECT_EQ(lido->caminhoDicom, pastaBase->path() + "/DICOM");
+    EXPECT_FALSE(lido->caminhoImagens.startsWith(pastas->path()));
+    EXPECT_EQ(hostsAntes.size(), 3);
+    for (auto it = hostsAntes.cbegin(); it != hostsAntes.cend(); ++it)
+        EXPECT_EQ(CParametros::getInstancia()->lerValor(it.key()), it.value()) << it.key().toStdString();
+    // The next question gets its default button, not the answer left over.
+    EXPECT_EQ(perguntador->mensagem(QMessageBox::Question, nullptr, QString(), QString(),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+              QMessageBox::No);
+}
